The draw operator of `DrawGlitchLayer` paints scan lines, bars, tears and sparkles in one long body. Clock time `t` and beat time `tb` are both in scope throughout, so nothing stops a scan line from picking up the clock and drifting at tempo 0, when it should stand still.

Please restructure the drawing so that the four kinds of element are separate pieces, each stating which of the two times it depends on. The picture must stay exactly as it is: same shapes, order, positions, colours and counts for the same inputs. `DrawGlitchLayer` itself must not change for its users.

The draw operator computes `beat`, `level`, `tb` and `strength`, then runs straight into the scan line loop, and the bars, tears and sparkles follow in the same body. The only thing separating the four kinds of element is a comment above each loop. Every local is visible to all of them, although each loop needs just some of these values.

The two times are what make this awkward. `t` is clock time and `tb` is `t * beat`, so the names differ by one letter and both are doubles. The scan lines use `tb` alone, in their position and in their alpha, and that is why they freeze at tempo 0. The tears use both: their gate is built from sines of `tb`, while their x position hashes `0.5 * t`. If someone typed `t` for `tb` in the scan line loop, it would compile without a warning and show up only as a layer that keeps drifting when the tempo is 0.

I want the compiler to enforce that distinction where it can. I gather what all elements share into a small file-local struct, `GlitchFrame`: the graphics, the rectangle, the two colours, the size, the level and the strength. Each kind of element becomes a const member function of it. The times are deliberately not members. `DrawScanLines` takes only `tb`, so the clock is simply not a name it can reach, and the other three take `t` and `tb` because they use both.

Free functions would also work, but each would need the graphics, the rectangle, one or two colours and some of the level, the strength and the times as arguments, and a list with that many doubles invites mistakes at the call. Lambdas inside the operator would keep the long body and could capture either time unnoticed. Storing `t` and `tb` in the struct would make the calls shorter but would lose the very guarantee I am after. With member functions, the loop bodies can also keep using `g`, `r`, `first` and `strength` under the same names, so the arithmetic needs no rewriting and there is little room to alter a constant by accident.

The struct belongs in an unnamed namespace because it is a detail of this source file, and `DrawGlitchLayer` needs no new declaration. Its member functions can be defined further down in the enclosing `murkwisp` namespace, which C++ allows for a class in a nested unnamed namespace. The operator therefore stays near the top and reads as a summary: work out the values, build the frame, call the four passes. `GlitchFrame` holds references to the graphics, the rectangle and the colours, which is safe because it is a local that does not outlive the call. It also allocates nothing, which matters because draw callbacks run every frame and are documented as not allocating.

The call order has to remain scan lines, bars, tears, sparkles, since the elements are translucent and overlap. Strength is still `0.5 * level + 0.5`, only now computed while the frame is initialised. The counts stay next to their loops, so each pass still derives its own number from `level`.

Take tempo 0 and silence, with a rectangle whose top is 0 and whose height is 100. `beat` is 0, so `tb` is 0 at any `t`, and `strength` is 0.5. Scan line 0 lands at y 0 with alpha (0 + 0.06) * 0.5 = 0.03, and scan line 1 lands at 113 modulo 100, which is 13. The present body gives these values, and so does `DrawScanLines(0.0)`, because the expressions are the same. The counts are 3 bars considered, 1 tear considered and 15 sparkles. At full level they become 6, 3 and 23 with a strength of 1, again before and after.

One risk remains: `DrawBars`, `DrawTears` and `DrawSparkles` take two adjacent doubles, so a call with the arguments swapped would compile. I keep the order `t, tb` in all three and pass locals with the same names, which makes a swap easy to see. Wrapping each time in its own type would rule it out, but every expression in the loops would then have to unwrap it, and I think that costs more than it gives here.

A test should record the draw calls for a fixed counter value and compare kind, order, colour and coordinates with those of the present body. It should not rely on 60 bpm, because `beat` is then 1 and `t` equals `tb`, so a swap would go unnoticed. At 120 bpm a `t` of 10 gives a `tb` of 20, which tells them apart. A second case at tempo 0 should draw two successive frames and check that the scan lines are identical while the sparkles have moved. Running both cases in silence and at full level covers the counts and the strength as well.

@@ -19,6 +19,30 @@
 
 AnimationCounter gGlitchCalls;
 
+namespace {
+
+// One frame of the layer, drawn in four passes. The times are not members: each pass takes the
+// ones it follows, so the scan lines, which get no clock time, stand still at tempo 0.
+struct GlitchFrame
+{
+  IGfx& g;
+  const IRECT& r;
+  const IRgba& first;
+  const IRgba& second;
+  double w;
+  double h;
+  double level;    // 0 in silence to 1
+  double strength; // 0.5 in silence to 1 at full level
+
+  // t is clock time in seconds; tb is beat time, t times the beats per second.
+  void DrawScanLines(double tb) const;
+  void DrawBars(double t, double tb) const;
+  void DrawTears(double t, double tb) const;
+  void DrawSparkles(double t, double tb) const;
+};
+
+} // namespace
+
 void DrawGlitchLayer::operator()(ILambdaControl*, IGfx& g, const IRECT& r) const
 {
   const double t = AnimationCounter::Seconds(counter->Advance());
@@ -30,9 +54,18 @@
   const double level = values.OutputLevel();
   const double tb = t * beat;
   // Strength runs from 0.5 in silence to 1 at full level.
-  const double strength = 0.5 * level + 0.5;
+  const GlitchFrame frame{g, r, first, second, w, h, level, 0.5 * level + 0.5};
 
-  // Scan lines drifting up or down with the beat.
+  // Later passes paint over earlier ones.
+  frame.DrawScanLines(tb);
+  frame.DrawBars(t, tb);
+  frame.DrawTears(t, tb);
+  frame.DrawSparkles(t, tb);
+}
+
+// Scan lines drifting up or down with the beat.
+void GlitchFrame::DrawScanLines(double tb) const
+{
   for (int i = 0; i < 8; ++i)
   {
     // Each line's direction is fixed by its index alone.
@@ -42,8 +75,11 @@
       static_cast<float>(r.T + std::fmod(std::fabs((5.0 * Hash(3.7 * i) + 2.0) * tb * dir + 113.0 * i), h));
     g.DrawLine(AtAlpha(first, (std::sin(0.8 * i + 2.0 * tb) * 0.05 + 0.06) * strength), r.L, y, r.R, y, nullptr, 1.f);
   }
+}
 
-  // Bars flashing where two beat-rate sines agree; louder output lowers the bar.
+// Bars flashing where two beat-rate sines agree; louder output lowers the bar.
+void GlitchFrame::DrawBars(double t, double tb) const
+{
   const int bars = 3 + static_cast<int>(3.0 * level);
   // From 3 bars in silence to 6 at full level.
   for (int k = 0; k < bars; ++k)
@@ -59,8 +95,11 @@
     const IRgba color = k % 2 ? AtAlpha(first, 0.12 * strength) : AtAlpha(second, 0.2 * strength);
     g.FillRect(color, Rect(x, y, x + width, y + height));
   }
+}
 
-  // Tears: slanted full-height lines.
+// Tears: slanted full-height lines, gated by the beat and placed by the clock.
+void GlitchFrame::DrawTears(double t, double tb) const
+{
   const int tears = 1 + static_cast<int>(2.0 * level);
   // From 1 tear in silence to 3 at full level.
   for (int k = 0; k < tears; ++k)
@@ -70,8 +109,11 @@
     const float x = static_cast<float>(r.L + w * Hash(50.0 * k + 0.5 * t));
     g.DrawLine(AtAlpha(second, 0.15 * strength), x, r.T, x + 2.f, r.B, nullptr, 3.f);
   }
+}
 
-  // Sparkles, every frame somewhere else.
+// Sparkles, every frame somewhere else; only their brightness follows the beat.
+void GlitchFrame::DrawSparkles(double t, double tb) const
+{
   const int sparkles = 15 + static_cast<int>(8.0 * level);
   // From 15 sparkles in silence to 23 at full level.
   for (int m = 0; m < sparkles; ++m)
